The ID3v1 mapping tests barely check the genre. The table of prepared tags compares the year, comment and track but not the genre. The tests that load, save and delete tags use only genre byte 17 or no genre. A wrong genre name, a lost number past the genre list or a changed genre byte could therefore go unnoticed, and users would find the wrong genre in their files. Please cover the genre when it is loaded, prepared, added, deleted, and kept while another field is saved. The existing checks stay as they are.

Like the track, the genre is an ID3v1 field whose stored form differs in kind from what the unified set shows. The block holds a single byte, while the set holds a text, so a conversion runs in each direction. The Prepare table is the natural place to check the writing direction, but a PrepareCase ends at `track`, and the loop compares only Year, Comment and Track. If PrepareID3v1Tag dropped a GENRE item, every row would still pass.

The rules I want to pin down are stated in the ID3v1 header. A genre loads as a list name, or as a decimal number for a byte outside the 192 names. In the other direction, GenreIndex gives 255 for an empty text and gives a number up to 255 as itself. Otherwise it matches the text before the first "/" or zero byte without regard to ASCII case, and falls back to 12. These rules are precise enough to derive each expectation without guessing.

For loading, I want a small table of bytes with the text each one must give. The interesting values are the two ends of the list, 0 and `kID3v1GenreCount - 1`, the first byte past it, 192, and then 254 and 255. Byte 0 matters because it is a real genre, and code that treats zero as absent would lose it. Byte 255 is the opposite case: it must give no GENRE item at all. A null text in the table expresses that better than an empty string would, because an item with an empty value would also be wrong.

I take the names for bytes 0 and 191 from ID3v1GenreName instead of typing them. The test is about the mapping, not about the spelling of the genre list, and byte 17 stays as the literal "Rock" so that at least one name is fixed independently. Comparing the whole item list, as the neighbouring test does for the title alone, also catches a GENRE item that appears twice or before the title.

For preparing, I give PrepareCase a genre member that defaults to 255. The rows that stand today contain no GENRE item, so 255 is the right expectation for them, and they need no change. They even gain something: each of them now also asserts that a set without a genre produces the byte for no genre.

I considered comparing `ID3v1Tag->Genre` as text, in the same way as Year and Comment. That would tie the test to whether the preparation keeps the text as given or already normalises it, which the header does not settle. The byte at offset 127 of the built block is the actual file format, and both designs must agree on it, so I compare that.

Take the row with GENRE "rOCK". Under the present loop such a row would check only an empty year, an empty comment and track 0, and would say nothing about the genre. With the new member it expects byte 17. A row with "No such genre" expects 12, and "256" expects 12 as well, because it is neither a number up to 255 nor, by the header's rule, a likely name in the list.

One row combines the genre with a track number and a 30-character comment. In the ID3v1.1 layout the comment is cut to 28 characters, byte 125 is zero, byte 126 holds the track and byte 127 the genre. An off-by-one at that boundary would damage a neighbouring field, so checking the comment, the track and the genre together is worth a row of its own.

The loop builds the block inline to feed the reload. I keep it in a local variable now, so that the byte I inspect and the bytes that are reloaded are the same ones. A size assertion of 128 comes before the index, which makes a short block fail cleanly instead of reading past its end.

The save test ends with a stream save of a set that has no genre, and it checks only the size. I add that the last byte is 255. After that, the test loads the file again, adds GENRE "rock/Pop", saves only ID3v1 and expects byte 17. Every byte before it must equal the earlier file content, because the genre is the only thing that changed. A reload must then give "Rock", the list's own spelling rather than the text that was typed.

I use Add for that genre instead of SetTag, because the file has no genre item at that point and this file already uses Add to create items. I also load a fresh TTags for it, so the result does not depend on whatever state the earlier stream save left behind in `back`.

The delete test already shows that deleting GENRE empties the native field, but for the genre it does not show the other half of its rule: deleting an item whose value differs must leave the field alone while another item of that name remains. Adding a second genre with an unknown text and deleting it by index covers this, and "Rock" with byte 17 must survive. After the real GENRE is deleted, the built block must hold 255, so the emptied text is also checked in its stored form.

The last gap is an edit that has nothing to do with the genre. With a block whose genre byte is 200, the set shows "200", and saving a new title must write 200 back rather than the fallback 12. I run this for 0, 17, 200 and 255, which covers the first list entry, an ordinary one, a number past the list and no genre. The new title is checked after a reload, so a save that wrote nothing cannot pass.

I deliberately leave out two genre items prepared together, because I would have to infer which one wins. I also do not send every list name through a text round trip: a name that contained a "/" would be cut before it is matched, so that would have to be checked against the list first. All new expectations follow from the header's rules or from checks that already stand, and no existing check is weakened.

@@ -54,6 +54,35 @@
   EXPECT_EQ(Items(tags), (std::vector<P>{{"TITLE", "Only a title"}}));
 }
 
+// The genre byte becomes a list name, a decimal number past the end of the list, or no item for 255.
+TEST(Id3v1Mapping, GenreByteGivesANameANumberOrNoItem) {
+  struct GenreCase {
+    int byte;
+    const char* text;  // nullptr: no GENRE item at all
+  };
+  const GenreCase cases[] = {
+      // Byte 0 is a genre like any other, not a missing one.
+      {0, ID3v1GenreName(0)},
+      {17, "Rock"},
+      {kID3v1GenreCount - 1, ID3v1GenreName(kID3v1GenreCount - 1)},
+      {kID3v1GenreCount, "192"},
+      {254, "254"},
+      {255, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("genre byte " + std::to_string(c.byte));
+    V1Fields f = test::Titled("T");
+    f.genre = uint8_t(c.byte);
+    TMemoryStream s(V1Block(f));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromStream(s), 0);
+    using P = std::pair<std::string, std::string>;
+    std::vector<P> expected{{"TITLE", "T"}};
+    if (c.text) expected.emplace_back("GENRE", c.text);
+    EXPECT_EQ(Items(tags), expected);
+  }
+}
+
 // Plain audio still loads with 0; absence shows as an unloaded ID3v1 tag and the NoTag state, not
 // as an error code.
 TEST(Id3v1Mapping, NoTagIsNoTagNotAFailure) {
@@ -65,12 +94,13 @@
 }
 
 // One table row: items added to an empty set (name, value, description), then the year, comment
-// and track the prepared ID3v1 tag must hold.
+// and track the prepared ID3v1 tag must hold, and the genre byte of the block built from it.
 struct PrepareCase {
   const char* name;
   std::vector<std::tuple<std::string, std::string, std::string>> items;  // name, value, description
   std::string year, comment;
   int track;
+  int genre = 255;  // 255: no genre, as in every row without a GENRE item
 };
 
 TEST(Id3v1Mapping, Prepare) {
@@ -93,6 +123,16 @@
                                  {"TRACKNUMBER", "2", ""}},
        "", std::string(15, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(10, 'b'), 2},
       {"without a track the comment keeps 30", {{"COMMENT", c30, ""}}, "", c30, 0},
+      {"a genre name in any case", {{"GENRE", "rOCK", ""}}, "", "", 0, 17},
+      {"the genre before the slash", {{"GENRE", "Rock/Pop", ""}}, "", "", 0, 17},
+      {"a genre number", {{"GENRE", "17", ""}}, "", "", 0, 17},
+      {"a genre number past the list", {{"GENRE", "200", ""}}, "", "", 0, 200},
+      // 12 is the byte for any text that is neither a list name nor a number up to 255.
+      {"a genre number above 255", {{"GENRE", "256", ""}}, "", "", 0, 12},
+      {"a genre that is not on the list", {{"GENRE", "No such genre", ""}}, "", "", 0, 12},
+      // Comment, track and genre are neighbours at the end of the block.
+      {"a genre beside a track and a full comment",
+       {{"COMMENT", c30, ""}, {"TRACKNUMBER", "2", ""}, {"GENRE", "Rock", ""}}, "", std::string(28, 'x'), 2, 17},
   };
   // For each row the set is built, PrepareID3v1Tag fills the native tag, and the result is then
   // encoded and reloaded. Traced rows: "3/12" gives 3, "300" gives 0, "255" is kept, and "three"
@@ -114,7 +154,11 @@
     EXPECT_EQ(tags.ID3v1Tag->Track, c.track);
     // What is prepared is what a reload gives.
     TID3v1Tag back;
-    TMemoryStream s(tags.ID3v1Tag->BuildTagBlock());
+    const std::vector<uint8_t> block = tags.ID3v1Tag->BuildTagBlock();
+    ASSERT_EQ(block.size(), 128u);
+    // The genre is compared as the stored byte, the last one of the block.
+    EXPECT_EQ(block[127], c.genre);
+    TMemoryStream s(block);
     ASSERT_EQ(back.LoadFromStream(s), 0);
     EXPECT_EQ(back.Track, c.track);
     EXPECT_EQ(back.Comment, c.comment);
@@ -154,6 +198,20 @@
   TMemoryStream s(audio);
   ASSERT_EQ(back.SaveToStream(s, false, ttID3v1), 0);
   EXPECT_EQ(s.bytes().size(), audio.size() + 128);
+  EXPECT_EQ(s.bytes().back(), 255);  // still no genre
+  // A genre added to the file afterwards changes the last byte and nothing before it.
+  TTags edited;
+  ASSERT_EQ(edited.LoadFromFile(p.string()), 0);
+  edited.Add("GENRE")->Value = "rock/Pop";
+  ASSERT_EQ(edited.SaveToFile(p.string(), ttID3v1), 0);
+  auto withGenre = test::ReadFileBytes(p);
+  ASSERT_EQ(withGenre.size(), after.size());
+  EXPECT_EQ(withGenre.back(), 17);
+  EXPECT_TRUE(std::equal(after.begin(), after.end() - 1, withGenre.begin()));
+  // The reload gives the list's spelling, not the text that was set.
+  TTags reloaded;
+  ASSERT_EQ(reloaded.LoadFromFile(p.string()), 0);
+  EXPECT_EQ(reloaded.GetTag("GENRE"), "Rock");
 }
 
 // Deleting a unified item clears the matching ID3v1 field only when the item carries that field's
@@ -173,13 +231,44 @@
   tags.Tag("ARTIST")->Value = "Changed";
   ASSERT_TRUE(tags.Delete("ARTIST"));  // the last of its name goes whatever its value
   EXPECT_EQ(v1.Artist, "");
+  // The genre follows the same rule: a second GENRE with another value goes without touching it.
+  tags.Add("GENRE")->Value = "No such genre";
+  ASSERT_TRUE(tags.Delete(tags.Count() - 1));
+  EXPECT_EQ(v1.Genre, "Rock");
+  EXPECT_EQ(v1.BuildTagBlock()[127], 17);
   // Deleting TRACKNUMBER sets the track to 0 and deleting GENRE empties the genre, while the album
   // is left alone.
   ASSERT_TRUE(tags.Delete("TRACKNUMBER"));
   EXPECT_EQ(v1.Track, 0);
   ASSERT_TRUE(tags.Delete("GENRE"));
   EXPECT_EQ(v1.Genre, "");
+  // An empty genre is stored as 255, not as byte 0, which is a genre.
+  EXPECT_EQ(v1.BuildTagBlock()[127], 255);
   EXPECT_EQ(v1.Album, "Album");
+}
+
+// A save that changes only the title writes the genre byte back as it was read: the first list entry,
+// an ordinary one, a number past the list and the byte for no genre.
+TEST(Id3v1Mapping, SavingAnotherFieldKeepsTheGenreByte) {
+  const auto audio = Audio(300);
+  for (int genre : {0, 17, 200, 255}) {
+    SCOPED_TRACE("genre byte " + std::to_string(genre));
+    V1Fields f = test::Titled("Before");
+    f.genre = uint8_t(genre);
+    TMemoryStream s(Concat({audio, V1Block(f)}));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromStream(s), 0);
+    tags.SetTag("TITLE", "After");
+    ASSERT_EQ(tags.SaveToStream(s, false, ttID3v1), 0);
+    ASSERT_EQ(s.bytes().size(), audio.size() + 128);
+    EXPECT_EQ(s.bytes().back(), genre);
+    // The new title shows that the block really was written.
+    TMemoryStream saved(s.bytes());
+    TTags back;
+    ASSERT_EQ(back.LoadFromStream(saved), 0);
+    EXPECT_EQ(back.GetTag("TITLE"), "After");
+    EXPECT_EQ(back.GetTag("GENRE"), tags.GetTag("GENRE"));
+  }
 }
 
 // Fifty audio bytes, then a Lyrics3 block, then an ID3v1 block with no track byte, described as
